The tests for pictures and RTF prove less than they should. A restored picture is judged by its size and one middle pixel, so damage elsewhere in it passes. The inserted picture is followed only to the first reading of the file, not into a second editor and out again. Tab stops are tried with a single dotted right tab. Please check the whole picture, follow it through a second save, and cover each tab kind, leader and underline style, plus accents, symbols and characters RTF reserves. Keep the existing expectations; stored documents depend on this round trip.

I start from what the picture checks establish today. After the saved bytes are read into `back`, the test finds one picture, gets its image, compares the size with 40 x 30 and compares the pixel at (20, 15) with the inserted colour. The copied selection gets the same treatment with 24 x 16 and the pixel at (12, 8). Both are correct checks, but each looks at one pixel out of many.

A concrete case shows the weakness. Suppose the codec returns a 40 x 30 image whose first row is black and whose remaining rows are right. The size matches and pixel (20, 15) still holds `QColor(200, 10, 20)`, so the present lines accept it. A row offset or a padding mistake would look much like this, and those are plausible mistakes in code that packs bitmap rows. Comparing the complete image rejects that result.

The sequence of checks is also written twice, with only the document, size and colour changing. If I strengthen it in place, I have to do so twice, and a third time for any further document. I therefore put it into `expectOnlyPicture`, which uses the existing `pictures` and `resourceOf` helpers. It keeps the count, the null check, the size and the middle pixel, and then compares the converted image with a freshly filled one.

I keep the middle pixel although the full comparison includes it. When the colour is wrong everywhere, an `EXPECT_EQ` on two colours says more than a failed boolean. The conversion to `Format_RGB32` is needed because the reader may return another pixel format, and `QImage` equality would then fail for a reason that has nothing to do with the picture. An exact comparison is fair, since the middle pixel is already compared exactly.

Moving assertions into a function has one trap. A fatal gtest assertion returns only from the function it stands in, so the caller would continue and call `first()` on a list that might be empty. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. In the copied-selection test, `copied.first().width()` stays as it is and is still reached only after the picture has been found.

The second gap is how far the inserted picture travels. At present it ends in a bare `QTextDocument`, so the test says nothing about opening the document and saving it again. That second save probably takes a different path in the writer. The format properties describe `PictureData` as the bytes kept from a reading and written back unchanged, while a picture the editor inserts has none and is written from its image resource.

So I load the saved bytes into a second editor, save from there and read the result into `again`. Three documents then have to satisfy the same conditions: `back`, the second editor's own document and `again`. A small table of stages with `SCOPED_TRACE` names the one that fails. Checking `again` alone would be shorter, but a failure would not tell whether the loading or the second saving caused it.

At each stage I also check the size at which the picture is shown, because it belongs to the image format and not to the image. For the 40 x 30 picture at 96 dpi, the width is 40 × 72 / 96 = 30 points and the height is 22.5 points. I ask `RtfFormat::pictureSize` for it instead of comparing pixel widths, because that helper rounds to the twip. Tiny floating-point differences from the conversion therefore do not matter.

Tab stops are the next thin spot. The formatting test sets one stop at 36 points, aligned right with dots, and expects that one back. A reader that ignored decimal tabs, or turned every leader into dots, would satisfy it. I keep that stop as the first entry and add six more, at 72, 108, 144, 180, 216 and 252 points. Together they use the five kinds and the six leader values, counting no leader as one of them.

I do not try every combination of kind and leader. In RTF the kind and the leader are separate control words, so a list in which each value appears at least once finds a missing one. The bar tab has no leader on purpose, because a vertical bar has no gap to fill. The positions are ascending because `tabs()` gives the stops sorted by position. The list is now declared before `setTabs` and used again for the expectation, so the two cannot drift apart.

The underline styles get a test of their own, built on the ten codes from `UnderlineNone` to `UnderlineThick`. The text is `0123456789`, and each digit receives the style whose code it names. For example, the character at position 8 must come back with code 8, the wave. Since the neighbours all differ, this also shows that one style ends where the next begins. A separate document per style would miss a style that leaks into the following run.

In that test I set the styles through `CurrText().setUnderlineType` and not through the menu actions. The question here is whether the RTF keeps the codes, and the attribute interface takes exactly those codes. The result is read with `RtfFormat::underline`, because Qt's own style shows some kinds, such as double and thick, as a single line. Code 0 is included so that an explicit "no underline" beside an underlined digit is covered as well.

The last test deals with characters that a Latin-1 file can lose. The accents fit into Latin-1, while the euro sign, the curly quotes, the dash, the omega and the greater-or-equal sign do not. If `rtf()` left the omega unescaped, `toLatin1()` would turn it into a question mark and the final comparison would fail. The third text, `a\b {c} d`, holds the three characters with a meaning in RTF, and it must come back as text and not as a control word or a group. I compare the editor's text first, so that a problem with the key events is not mistaken for one in the codec.

I leave the RTF bytes themselves mostly out of the new expectations. Comparing the first and second saves byte for byte would tie the tests to font tables and control word order, which can change without harm to a document. What has to hold is the text, the picture and the formats after reading. The changes touch tests alone, and the earlier expectations remain, either where they stand or inside the shared helper.

@@ -42,6 +42,22 @@
 QImage resourceOf(QTextDocument *doc, const QTextImageFormat &f)
 {
     return qvariant_cast<QImage>(doc->resource(QTextDocument::ImageResource, QUrl(f.name())));
+}
+
+// Expects exactly one picture in `doc`, of `size` pixels and filled with `colour`. A fatal failure
+// returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectOnlyPicture(QTextDocument *doc, QSize size, QColor colour)
+{
+    const auto found = pictures(doc);
+    ASSERT_EQ(found.size(), 1);
+    const QImage image = resourceOf(doc, found.first());
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), size);
+    // The middle pixel on its own, as its failure names the colour, and then every pixel.
+    EXPECT_EQ(QColor(image.pixel(size.width() / 2, size.height() / 2)), colour);
+    QImage expected(size, QImage::Format_RGB32);
+    expected.fill(colour);
+    EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) == expected);
 }
 
 // An editor holding `text`, with a one-colour picture of `size` inserted at `caret` through
@@ -119,15 +135,28 @@
     EXPECT_TRUE(saved.contains("\\picwgoal600\\pichgoal450"));
     QTextDocument back;
     Rtf::read(saved, &back);
-    const auto readBack = pictures(&back);
-    ASSERT_EQ(readBack.size(), 1);
-    const QImage restored = resourceOf(&back, readBack.first());
-    ASSERT_FALSE(restored.isNull());
-    EXPECT_EQ(restored.size(), QSize(40, 30));
-    // The middle pixel of the 40 x 30 picture.
-    EXPECT_EQ(QColor(restored.pixel(20, 15)), QColor(200, 10, 20));
-    // Equal to the typed text, so plainText leaves the picture's own character out.
-    EXPECT_EQ(Rtf::plainText(&back), QStringLiteral("Antes  depois"));
+    // Loaded into a second editor and saved from there, the picture comes from the RTF and no
+    // longer from the inserted bitmap.
+    EditorHost other(RichEditorHostSettings::CadastroModelo());
+    other.frame->loadRtf(QString::fromLatin1(saved));
+    QTextDocument again;
+    Rtf::read(other.frame->rtf().toLatin1(), &again);
+    const struct {
+        const char *name;
+        QTextDocument *doc;
+    } stages[] = {
+        {"file read back", &back},
+        {"second editor", other.editor->document()},
+        {"saved again", &again},
+    };
+    for (const auto &s : stages) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyPicture(s.doc, QSize(40, 30), QColor(200, 10, 20)));
+        // The size it is shown at, in points.
+        EXPECT_EQ(RtfFormat::pictureSize(pictures(s.doc).first()), QSizeF(30, 22.5));
+        // Equal to the typed text, so plainText leaves the picture's own character out.
+        EXPECT_EQ(Rtf::plainText(s.doc), QStringLiteral("Antes  depois"));
+    }
 }
 
 TEST(EditorPicture, AFileThatIsNotAPictureChangesNeitherTextNorClipboard)
@@ -186,11 +215,7 @@
     Rtf::read(rtf, &pasted);
     EXPECT_EQ(Rtf::plainText(&pasted), QStringLiteral("assinatura "));
     const auto copied = pictures(&pasted);
-    ASSERT_EQ(copied.size(), 1);
-    const QImage restored = resourceOf(&pasted, copied.first());
-    ASSERT_FALSE(restored.isNull());
-    EXPECT_EQ(restored.size(), QSize(24, 16));
-    EXPECT_EQ(QColor(restored.pixel(12, 8)), QColor(10, 160, 30));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPicture(&pasted, QSize(24, 16), QColor(10, 160, 30)));
     // The displayed width is a property of the format, separate from the 24 pixels of the image
     // itself.
     EXPECT_EQ(copied.first().width(), 24);
@@ -217,7 +242,17 @@
     TParaAttributes para = h.frame->Paragraph();
     para.setFirstIndent(20);
     para.setLeftIndent(-10);
-    para.setTabs({{36, RtfFormat::TabRight, RtfFormat::LeaderDots}});
+    // Every kind and every leader at least once, in ascending order as tabs() gives them back.
+    const QList<RtfFormat::TabStop> tabs{
+        {36, RtfFormat::TabRight, RtfFormat::LeaderDots},
+        {72, RtfFormat::TabLeft, RtfFormat::LeaderNone},
+        {108, RtfFormat::TabCenter, RtfFormat::LeaderHyphens},
+        {144, RtfFormat::TabDecimal, RtfFormat::LeaderUnderline},
+        {180, RtfFormat::TabBar, RtfFormat::LeaderNone},
+        {216, RtfFormat::TabLeft, RtfFormat::LeaderThick},
+        {252, RtfFormat::TabRight, RtfFormat::LeaderEquals},
+    };
+    para.setTabs(tabs);
     const QString rtf = h.frame->rtf();
 
     // Made with other settings than the first editor, so the formatting has to come from the RTF
@@ -232,7 +267,6 @@
     TParaAttributes loaded = other.frame->Paragraph();
     EXPECT_EQ(loaded.firstIndent(), 20);
     EXPECT_EQ(loaded.leftIndent(), -10);
-    const QList<RtfFormat::TabStop> tabs{{36, RtfFormat::TabRight, RtfFormat::LeaderDots}};
     EXPECT_EQ(loaded.tabs(), tabs);
     // A freshly loaded text is not modified and has nothing to undo.
     EXPECT_FALSE(other.editor->document()->isModified());
@@ -245,6 +279,44 @@
     EXPECT_EQ(other.text(), h.text());
 }
 
+// Each digit gets the underline style whose code it names, so every run borders on a different one.
+TEST(EditorRtf, EachUnderlineStyleSurvivesSavingAndLoading)
+{
+    ScriptedDialogs dialogs;
+    EditorHost h(RichEditorHostSettings::Modelo());
+    const QString digits = QStringLiteral("0123456789");
+    h.type(digits);
+    for (int type = RtfFormat::UnderlineNone; type <= RtfFormat::UnderlineThick; ++type) {
+        h.select(type, type + 1);
+        h.frame->CurrText().setUnderlineType(type);
+    }
+    EditorHost other(RichEditorHostSettings::CadastroModelo());
+    other.frame->loadRtf(h.frame->rtf());
+    ASSERT_EQ(other.text(), digits);
+    for (int type = RtfFormat::UnderlineNone; type <= RtfFormat::UnderlineThick; ++type)
+        EXPECT_EQ(int(RtfFormat::underline(other.charAt(type))), type);
+}
+
+// Goes through Latin-1 bytes, as a file does: what Latin-1 lacks and what RTF reserves has to be
+// escaped in the editor's RTF.
+TEST(EditorRtf, AccentsSymbolsAndReservedCharactersSurviveAsLatin1)
+{
+    const QString texts[] = {
+        QStringLiteral("prescri\u00e7\u00e3o \u00e0 m\u00e3o"),
+        QStringLiteral("\u201c10 \u20ac\u201d \u2014 \u03a9 \u2265 5"),
+        QStringLiteral("a\\b {c} d"),
+    };
+    for (const QString &text : texts) {
+        ScriptedDialogs dialogs;
+        EditorHost h(RichEditorHostSettings::Modelo());
+        h.type(text);
+        ASSERT_EQ(h.text(), text);
+        QTextDocument back;
+        Rtf::read(h.frame->rtf().toLatin1(), &back);
+        EXPECT_EQ(Rtf::plainText(&back), text);
+    }
+}
+
 } // namespace
 
 } // namespace PictureAndRtfCasos
